The layout check treats tabs and list rows that the program has hidden as if the user could see them. It switches to the pages of hidden tabs, complains when a hidden tab has no caption, lists hidden tabs among those that need room, and lets a hidden long row make a list look too narrow. When a bar's last tab is hidden, an empty panel beside the tabs can also be misjudged. Leave hidden tabs and hidden list rows out of these checks, so that reports describe only what is on screen. Windows that hide neither should get the same reports as today.

The check is meant to judge a window as a user sees it, and a hidden tab or a hidden list row is not something a user sees. The present lines never ask about either in the places I care about. In `explore`, the page loop skips only the index equal to `current`. In the tab branches of `checkCaption`, the loops run over the full `count()`. In the list branch, both the search for the widest item and `sizeHintForColumn(0)` take in every row. Each of these can produce a complaint that nobody can confirm by looking at the window.

The first place is `explore`. For every index other than `current` it calls `tabs->setCurrentIndex(i)` and then explores that state. If a form hides a tab because the feature behind it does not apply, the loop still selects that index, and its page is probably laid out and checked like the others. The user has no tab to click there, so the state is artificial. Adding `!tabs->isTabVisible(i)` to the existing skip condition keeps the loop to pages whose tabs are shown.

I considered skipping disabled tabs as well, and I decide against it. A disabled tab is still drawn, so its caption has to fit and must not be empty. Its page is also one the program will probably enable in the same window. Hiding is the clear case, because then neither the tab nor its page is on screen. A test that wants the page of a hidden tab checked can show the tab first and run the check in that state.

The second place is the empty-caption check. A `QTabWidget` and a bare `QTabBar` each have their own loop, with the same trimmed-text condition and the same message. Both would need the same visibility condition, so I prefer one function, `checkTabCaptions`, that takes the widget to name in the report and the bar to read. For a tab widget I pass `tabs->tabBar()`. The widget's `tabText` reads from that bar, so the texts and indexes are the same ones as before.

The message keeps its exact wording and still gives the tab's real index, not its position among the shown tabs. With tabs "Main", a hidden one without a caption, and "Log", the present lines report that tab 1 is empty, and the new lines report nothing. If the third tab loses its caption instead, both report tab 2. The index has to stay the real one, because that is the number a developer uses in code to find the tab.

The third place is the text about tabs that need more room. The bar branch collects every caption into `texts` and compares the bar's `sizeHint()` with its actual size. Qt's hint probably leaves hidden tabs out already, so the comparison itself needs no change. The list of names is wrong, though, since it would blame tabs that take no space. Building `texts` from the shown indexes makes the message agree with the measurement.

The fourth place is `checkBesideTabs`, and there the error can go in the other direction. It takes `bar->tabRect(bar->count() - 1)` as the end of the tab row, and Qt documents `tabRect` as returning a null rectangle for a hidden tab. Take a bar at (10,5) with three tabs of 80 x 24, the third hidden. The present line gives a rectangle at (10,5) with no width and no height, whose `right()` is 9. The tab row seems to end before it begins.

With the last shown index, the same bar gives `tabRect(1)`, which is (80,0 80x24) in the bar and (90,5 80x24) in the parent. Its `right()` is 169 and it spans rows 5 to 28, which is the row the user sees. The comment there says that only the right edge and the vertical span are used, and both are now meaningful. A panel that really stands beside the tabs is therefore judged against real numbers, so in this case a problem that was missed can now be reported. When no tab is shown there is no row to stand on, so the early return tests the list of shown tabs instead of `count()`.

Three callers need the shown indexes, so I put them in a small static function, `shownTabs`, which returns a `QList<int>`. An alternative is to repeat `isTabVisible` in each loop, but `checkBesideTabs` needs the last shown tab and would have to search backwards for it. With a list, the empty test and `last()` say directly what is meant. `explore` keeps its plain condition, because it has to leave out `current` too and already walks the indexes.

The fifth place is the list branch. Its comment says that Qt's measure of the widest item decides whether a sideways scroll bar appears, and the code uses `sizeHintForColumn(0)` for that. This function has no notion of hidden rows, whereas the list's own layout probably skips them. Suppose the viewport is 120 wide, the shown rows have hints up to 90, and a hidden row has a hint of 160. The present `need` is at least 160, so the list is reported, and the hidden row's text is probably the one quoted.

Under the new lines the hidden row is skipped and `hint` is 90. `need` is then `qMax(90, 90 - textMargin + kCaptionSlack)`, and with a slack of 3 pixels that is far below 120. Nothing is reported, which matches the screen. If the row of 160 is shown instead, `hint` is 160 and the report comes out as it does today. The widest text is chosen among the same shown rows, so the item quoted is always one the user can find.

To measure row by row I take `sizeHintForIndex` for each shown row, which asks the same delegate that the column hint asks. The column hint also counts a widget placed on a row, so I take the `sizeHint()` of `indexWidget` into account. Otherwise a list with embedded widgets could quietly pass. The column function polishes the view before measuring as well, so I call `ensurePolished()` first. With these, a list without hidden rows should get the same `hint` as before.

If every row is hidden, or the list is empty, `widest` stays at -1 and the branch returns before it quotes an item. That covers the former `count()` test, so I do not keep both. `checkCheckBoxes` is still called first, and for an empty list it should simply have no rows to go through. I leave combo boxes alone, since any of their items can become the one displayed.

The callers in the form tests mostly assert that `layoutFits` holds for a whole form, and a few call `layoutProblems` and read the texts, so messages must not change for windows that hide nothing. Tests should pin down a hidden tab without a caption, a hidden tab whose page has overlapping children, and a long list row that is hidden and then shown again. One more should place an empty panel beside a bar whose last tab is hidden and expect the report. Each of the first three should also check that the problem comes back once the tab or row is shown, so that the check is not weakened by accident.

@@ -4,8 +4,9 @@
  * window fits the smallest screen. Checker collects the problems as texts, each once.
  * layoutProblems checks the window size once. It then lets explore check the current state and
  * switch through every other page of each visible tab widget, recursing so that nested tab widgets
- * are covered. Only widgets with an object name that does not start with qt_ take part. layoutFits
- * turns the list into a gtest assertion result.
+ * are covered. Tabs and list rows that the program has hidden are left out, as the user sees
+ * neither them nor the pages behind them. Only widgets with an object name that does not start with
+ * qt_ take part. layoutFits turns the list into a gtest assertion result.
  */
 #include "support/layout_check.h"
 
@@ -101,7 +102,8 @@
 public:
     Checker(QWidget* window, const LayoutRules& rules) : window_(window), rules_(rules) {}
 
-    // Checks the window as it is now, then every other page of each tab widget in view.
+    // Checks the window as it is now, then every other page of each tab widget in view, except the
+    // pages of hidden tabs.
     void explore(QSet<const QTabWidget*> done, const QString& where)
     {
         // What the event loop would do before the user sees it: posted layout requests and
@@ -121,7 +123,8 @@
             // afterwards so the window is left as it was.
             const int current = tabs->currentIndex();
             for (int i = 0; i < tabs->count(); ++i) {
-                if (i == current)
+                // A hidden tab cannot be clicked, so its page is no state the user gets to see.
+                if (i == current || !tabs->isTabVisible(i))
                     continue;
                 tabs->setCurrentIndex(i);
                 // Names the page as object name, index and tab text, joined with the outer pages
@@ -283,12 +286,14 @@
     // them, reads as one more tab, an empty one.
     void checkBesideTabs(const QTabBar* bar, const QList<QWidget*>& siblings, const QString& where)
     {
-        // With no tabs there is no row of tabs for a panel to stand on.
-        if (bar->count() == 0)
-            return;
-        // The last tab's rectangle in the parent's coordinates; only its right edge and its
-        // vertical span are used.
-        const QRect tabs = bar->tabRect(bar->count() - 1).translated(bar->pos());
+        const QList<int> shown = shownTabs(bar);
+        // With no tab shown there is no row of tabs for a panel to stand on.
+        if (shown.isEmpty())
+            return;
+        // The last shown tab's rectangle in the parent's coordinates; only its right edge and its
+        // vertical span are used. A hidden tab has a null rectangle, which would put the end of
+        // the row at the bar's left edge.
+        const QRect tabs = bar->tabRect(shown.last()).translated(bar->pos());
         for (const QWidget* w : siblings) {
             auto* panel = qobject_cast<const Panel*>(w);
             // Only an empty panel reads as a tab: one with a caption, a bevel or visible children
@@ -307,6 +312,26 @@
                            .arg(nameOf(panel), rectText(r), nameOf(bar)),
                        where);
         }
+    }
+
+    // The indexes of the tabs that are not hidden, in the bar's order.
+    static QList<int> shownTabs(const QTabBar* bar)
+    {
+        QList<int> out;
+        for (int i = 0; i < bar->count(); ++i)
+            if (bar->isTabVisible(i))
+                out << i;
+        return out;
+    }
+
+    // Reports each shown tab without a caption. w is the widget to name: the bar itself, or the
+    // tab widget it belongs to.
+    void checkTabCaptions(const QWidget* w, const QTabBar* bar, const QString& where)
+    {
+        for (const int i : shownTabs(bar))
+            if (bar->tabText(i).trimmed().isEmpty())
+                report(QStringLiteral("%1 %2: tab %3 is empty (no caption)").arg(nameOf(w), rectText(w->geometry())).arg(i),
+                       where);
     }
 
     static QRect groupBoxTitle(const QGroupBox* box)
@@ -470,20 +495,15 @@
         }
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             // Its tab bar is Qt's own; its tabs are the pages'.
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabText(i).trimmed().isEmpty())
-                    report(QStringLiteral("%1 %2: tab %3 is empty (no caption)").arg(nameOf(w), rectText(w->geometry())).arg(i),
-                           where);
+            checkTabCaptions(w, tabs->tabBar(), where);
             return;
         }
         if (auto* bar = qobject_cast<QTabBar*>(w)) {
+            checkTabCaptions(w, bar, where);
+            // Only the shown tabs take room, so only they are named.
             QStringList texts;
-            for (int i = 0; i < bar->count(); ++i) {
+            for (const int i : shownTabs(bar))
                 texts << bar->tabText(i);
-                if (bar->tabText(i).trimmed().isEmpty())
-                    report(QStringLiteral("%1 %2: tab %3 is empty (no caption)").arg(nameOf(w), rectText(w->geometry())).arg(i),
-                           where);
-            }
             // The bar's size hint asks room for every tab at its wanted size; a smaller bar cannot
             // show every tab whole.
             const QSize hint = bar->sizeHint();
@@ -555,18 +575,31 @@
         if (auto* list = qobject_cast<QListWidget*>(w)) {
             // Qt's own measure of the widest item decides whether a sideways scroll bar
             // appears; the item's text ends a text margin before that measure.
-            if (list->count() == 0)
-                return;
             checkCheckBoxes(list, where);
-            int widest = 0;
-            // The widest item is found only to name it in the report; the width checked is Qt's
-            // size hint.
-            for (int i = 1; i < list->count(); ++i)
-                if (fm.horizontalAdvance(list->item(i)->text()) > fm.horizontalAdvance(list->item(widest)->text()))
+            // The size hints depend on the style and font the list is polished with.
+            list->ensurePolished();
+            int widest = -1;
+            int hint = 0;
+            // Measured row by row, as sizeHintForColumn would count the hidden rows too.
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->isRowHidden(i))
+                    continue;
+                // The widest item is found only to name it in the report; the width checked is
+                // Qt's size hint.
+                if (widest < 0 ||
+                    fm.horizontalAdvance(list->item(i)->text()) > fm.horizontalAdvance(list->item(widest)->text()))
                     widest = i;
+                const QModelIndex index = list->model()->index(i, 0);
+                hint = qMax(hint, list->sizeHintForIndex(index).width());
+                // A widget set on the row needs its own width.
+                if (const QWidget* inner = list->indexWidget(index))
+                    hint = qMax(hint, inner->sizeHint().width());
+            }
+            // The list is empty or all its rows are hidden.
+            if (widest < 0)
+                return;
             // The text margin is taken as the focus frame's margin plus one.
             const int textMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-            const int hint = list->sizeHintForColumn(0);
             // The hint is needed, or more when the slack outgrows the margin: with hint 120,
             // margin 4 and slack 6, need is qMax(120, 122) = 122.
             const int need = qMax(hint, hint - textMargin + kCaptionSlack);
